The mesh editing tests check slot ranges and roughly where the vertices end up, but hardly the geometry itself. An appended part that lost its rotation, its uvs or its winding could still pass, and a recalculation that ignored triangle area would go unnoticed on a box.

The append and transform tests should establish that each triangle corner arrives with the right position, normal and uv, in the right order. Also cover appending a part that has several slots of its own into empty data, and recalculated normals where triangles of different size share vertices. Existing checks stay.

The append tests look at two kinds of evidence: the numbers in `submeshes` and a one-sided bound on a single coordinate. In the lamp test, every index from 36 on has to lead to a position with `z` below -0.14. In the earlier-slot test, one range has to lie above `y` = 4 and the other below -4. These bounds show that the indices were rebased onto the right group of vertices, but they say almost nothing about which vertex each index reaches.

The turned box shows the gap best. A unit box rotated by 90 degrees about the up axis occupies the same space as an unrotated one, so no bound on its extent can reveal a missing rotation. The corner (0.5, 0.5, 0.5) should land at (0.5, -4.5, -0.5) once it is turned and moved down by 5. Without the turn it lands at (0.5, -4.5, 0.5). Both have `y` = -4.5, so the present loop accepts either one, although the second is wrong.

The same holds for the other arrays. Neither loop reads `normals` or `uvs`, so normals left unrotated or uvs taken from the wrong vertices would pass both. Reversing two corners of a triangle would pass as well, and that matters because the renderer culls the side that the winding turns away from the viewer. A mesh that disappears or shows a scrambled texture is a poor way to find out about such a mistake.

What I want is a direct comparison: for each index of the part, the corresponding index in the result must reach the rotated and moved position, the rotated normal and the same uv. I put this in one helper, `expectHoldsPart`, which takes the first index of the range along with the part, the offset and the rotation. Walking the corners through the index list, instead of comparing the vertex arrays directly, leaves the test indifferent to where `append` stores the new vertices.

An alternative is to use aggregate facts such as total area or bounds. They would tolerate triangles in a different order, but the unit box shows that they are blind to exactly the errors I care about. The corner comparison does assume that `append` keeps the order of the part's indices. That is probably so, since the natural way to add them is to insert the rebased list as a block, and the winding has to survive in any case.

Positions and normals go through `expectNear`, because rotating by a quaternion leaves small rounding errors. The uvs are compared exactly, since neither an offset nor a rotation has any reason to touch them. The helper first asserts that the range fits in the index list and that each index is below the number of positions, so a bad result gives a readable failure and not an out-of-range read. A trace naming the corner makes it clear where a mismatch starts.

In the lamp test I check both slots, not only the lens. The housing was there first and must come through the append untouched, and a box rebuilt with the same size is a convenient reference for it. In the earlier-slot test I check all three boxes at 0, 36 and 72, which covers the original contents, the insertion in the middle and the range that moved. I also state that slot 1 still holds 36 indices, because its start at 72 alone does not establish its length.

One case has no coverage in these append tests: a part that itself has more than one slot. The declaration of `append` says that the part goes into the submesh named by the caller, so the part's own division should disappear. I build a two-slot lamp and append it, turned by 180 degrees and raised by 2, to an empty `MeshData`. The result must have one submesh whose count equals all of the lamp's indices, and the corner check then shows that the lens came along and was not dropped after the housing.

Using empty data as the target covers a second edge in the same test. With no submeshes present, slot 0 is the next new one, so the default slot argument must create it instead of failing or writing past the end. I think one test can carry both facts, since the assertion on the number of submeshes separates them from the geometry.

The transform test already pins the centre and the direction of the normals, and `expectWellFormed` ties the winding to those normals. A square plane, however, still has its centre at (0, 1, 0) if it has also been spun in its own plane, and its uvs are not examined. Comparing it with a fresh plane under the same offset and rotation closes that gap in one call, and the existing centre check remains as the plain statement that rotation comes before translation.

For recalculated normals, the loop over the box compares each result with the original normal. Each box face has its own four vertices, and the triangles of a flat face agree on the normal, so any weighting gives the same answer there. I need triangles that share vertices, have different areas and face different ways. A floor and a wall meeting at a right angle along a common edge are the smallest such mesh.

I choose sizes that give round numbers. The floor's cross product is (0, 2, 0) and the wall's is (0, 0, 1.5), so their sum has length 2.5 and the shared vertices should get (0, 0.8, 0.6). An unweighted mean would give about 0.707 for both components, far outside the tolerance of `expectNear`. The two unshared vertices must get plain up and plain forward. I start every normal at `Vec3::right()`, which is none of the expected values, so that a stale normal left in place also fails.

@@ -3,7 +3,8 @@
  * ranges and geometry that result, and finally hands data to Mesh::create. Appending is the
  * delicate part: new indices must be rebased onto the moved vertices, and later submesh ranges
  * must shift when an earlier slot grows. The creation tests cover rejected data and the submesh
- * filled in when none is given.
+ * filled in when none is given. Bounds on a range only show which vertices it reaches, so the
+ * append and transform tests also compare the result with the source corner by corner.
  */
 #include "engine/render/mesh.hpp"
 
@@ -19,6 +20,23 @@
 
 using testing::expectNear;
 
+// Checks that the indices of `m` from `first` on draw the triangles of `part`, turned by `rotation`
+// and then moved by `offset`: same corners in the same order, with their normals and uvs. Going
+// through the indices leaves open where the vertices themselves are stored.
+void expectHoldsPart(const MeshData& m, std::size_t first, const MeshData& part, Vec3 offset,
+                     Quat rotation) {
+    ASSERT_LE(first + part.indices.size(), m.indices.size());
+    for (std::size_t i = 0; i < part.indices.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i) + " of the part");
+        const std::uint32_t got = m.indices[first + i];
+        const std::uint32_t source = part.indices[i];
+        ASSERT_LT(got, m.positions.size());
+        expectNear(m.positions[got], rotation * part.positions[source] + offset);
+        expectNear(m.normals[got], rotation * part.normals[source]);
+        EXPECT_EQ(m.uvs[got], part.uvs[source]);
+    }
+}
+
 TEST(MeshData, AppendBuildsALampWithHousingInSlotZeroAndLensInSlotOne) {
     MeshData lamp = boxMesh({0.4f, 0.4f, 0.3f});
     const MeshData lens = cylinderMesh(0.15f, 0.05f, Axis::Z, 16);
@@ -30,10 +48,26 @@
     EXPECT_EQ(lamp.submeshes[0].indexCount, 36u);
     EXPECT_EQ(lamp.submeshes[1].firstIndex, 36u);
     EXPECT_EQ(lamp.submeshes[1].indexCount, lens.indices.size());
+    // The housing is untouched, and the lens arrives whole.
+    expectHoldsPart(lamp, 0, boxMesh({0.4f, 0.4f, 0.3f}), {}, Quat::identity());
+    expectHoldsPart(lamp, 36, lens, {0, 0, -0.17f}, Quat::identity());
     // The lens triangles point at the lens's moved vertices.
     for (std::uint32_t i = 36; i < lamp.indices.size(); ++i) {
         EXPECT_LT(lamp.positions[lamp.indices[i]].z, -0.14f);
     }
+}
+
+TEST(MeshData, AppendPutsAllSlotsOfThePartIntoTheNamedOne) {
+    MeshData lamp = boxMesh({0.4f, 0.4f, 0.3f});
+    lamp.append(cylinderMesh(0.15f, 0.05f, Axis::Z, 16), {0, 0, -0.17f}, Quat::identity(), 1);
+    const Quat turn = Quat::angleAxis(180, Vec3::up());
+    // Empty data has no slots, so the default slot 0 is the next new one.
+    MeshData m;
+    m.append(lamp, {0, 2, 0}, turn);
+    ASSERT_EQ(m.validate(), "");
+    ASSERT_EQ(m.submeshes.size(), 1u);
+    EXPECT_EQ(m.submeshes[0].indexCount, lamp.indices.size());
+    expectHoldsPart(m, 0, lamp, {0, 2, 0}, turn);
 }
 
 TEST(MeshData, AppendIntoAnEarlierSlotShiftsTheLaterOnes) {
@@ -47,6 +81,12 @@
     EXPECT_EQ(m.submeshes[1].firstIndex, 72u);
     for (std::uint32_t i = 72; i < m.indices.size(); ++i) EXPECT_GT(m.positions[m.indices[i]].y, 4);
     for (std::uint32_t i = 36; i < 72; ++i) EXPECT_LT(m.positions[m.indices[i]].y, -4);
+    EXPECT_EQ(m.submeshes[1].indexCount, 36u);
+    // A cube turned by 90° fills the same space as before, so only its corners show the turn.
+    const MeshData box = boxMesh({1, 1, 1});
+    expectHoldsPart(m, 0, box, {}, Quat::identity());
+    expectHoldsPart(m, 36, box, {0, -5, 0}, Quat::angleAxis(90, Vec3::up()));
+    expectHoldsPart(m, 72, box, {0, 5, 0}, Quat::identity());
     // Only slots 0 and 1 exist, so slot 5 would leave a gap.
     EXPECT_THROW(m.append(boxMesh({1, 1, 1}), {}, Quat::identity(), 5), std::invalid_argument);
 }
@@ -58,6 +98,8 @@
     testing::expectWellFormed(m);
     // Rotation comes before translation; the other order would carry the centre to (0, 0, 1).
     expectNear(m.bounds().center(), {0, 1, 0});
+    // The centre would not reveal a square spun in its own plane; the corners and uvs do.
+    expectHoldsPart(m, 0, planeMesh({2, 2}), {0, 1, 0}, Quat::angleAxis(90, Vec3::right()));
     for (const Vec3& n : m.normals) expectNear(n, Vec3::forward());
 }
 
@@ -68,6 +110,25 @@
     // This holds because box faces do not share vertices; shared corners would get a blend of
     // three face normals.
     for (std::size_t i = 0; i < original.size(); ++i) expectNear(m.normals[i], original[i]);
+}
+
+TEST(MeshData, RecalculatedNormalsOfSharedVerticesAreWeightedByArea) {
+    // A floor and a smaller wall that share the edge from vertex 0 to vertex 1.
+    MeshData m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}, {0, 1.5f, 0}};
+    m.normals.assign(4, Vec3::right());  // wrong everywhere, so a stale one shows
+    m.uvs.resize(4);
+    m.indices = {0, 2, 1, 0, 1, 3};
+    m.submeshes.push_back({0, 6});
+    ASSERT_EQ(m.validate(), "");
+    m.recalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    // The cross products are (0, 2, 0) and (0, 0, 1.5), and their sum has length 2.5. Without
+    // the weights both components would be about 0.707.
+    expectNear(m.normals[0], {0, 0.8f, 0.6f});
+    expectNear(m.normals[1], {0, 0.8f, 0.6f});
+    expectNear(m.normals[2], Vec3::up());
+    expectNear(m.normals[3], Vec3::forward());
 }
 
 TEST(Mesh, CreateRefusesInconsistentDataAndSaysWhy) {
